Automatic log-on treats whatever the user enters as a bare account name. For an account entered as `OFFICE\anna`, the whole text goes into the user name value, and the domain is not recorded where Windows' log-on keeps it. A domain account, or a local account on a computer that belongs to a domain, therefore may not log on as intended. `SetAutoLogon` should accept `DOMAIN\name`, and `.\name` for an account of this computer, and store domain and name separately. A name without a domain must give the same registry values as today, and the dry-run log text must not change.

`SetAutoLogon` stores the password as a secret and then passes `changeLogonKey` a fixed list of four changes. The last change writes `user` under `names.defaultUserName` exactly as it was received. With `OFFICE\anna` the user name value becomes `OFFICE\anna`, and no domain is written. Windows' log-on has a separate value for the domain, `DefaultDomainName`, next to the user name. If that value is missing or holds another domain, the account that Windows tries is probably not the one that was meant.

The function already receives all the information it needs, because `DOMAIN\name` is the usual Windows notation. I can therefore split the text here and leave the signature of `SetAutoLogon` alone. A separate domain parameter would be more explicit, but it would change the `System` interface and everything that implements or calls it. `AutoLogonNames` has no member for the domain value's name, so I keep that name as a static string inside `SetAutoLogon`, just as `one` is kept there.

The split has to respect the encoding. The program's strings are in the ANSI code page: the registry values are written with the `A` functions. In some double-byte code pages the second byte of a character can equal the backslash, so a plain `find` could cut a name in the middle of a character. I step through the text with `IsDBCSLeadByte` and skip two bytes after a lead byte. A lead byte at the very end moves the position past the size, so the check after the loop uses `>=` rather than equality.

Some inputs have no usable domain or no usable name. `anna` contains no backslash, `\anna` has nothing before it, and `OFFICE\` has nothing after it. In these cases I keep the text whole as the name and record no domain, so the user name value is the same as under the present lines. The split happens at the first backslash, because a domain name cannot contain one.

The `.` notation needs a translation. A user who types `.\anna` means the account on this computer, and I prefer to write the computer's actual name, which states the domain explicitly. `GetComputerNameA` supplies it. If that call fails, the domain stays `.`, the usual shorthand for the local computer, and I don't abandon the set-up over it.

When no domain is given, I leave an existing `DefaultDomainName` untouched. Windows or an administrator may have put it there, and today's code does not write it from this function either. The consequence is that a domain stored for an earlier account stays in force when a bare name is set later. Someone who wants the local account in that situation can say so with `.\name`. Deleting the value for each bare name would be tidier, but it would change the result for names that are accepted today.

The list of changes now depends on the input, and an `std::initializer_list` cannot grow. `changeLogonKey` can take a `const std::vector<Change>&` instead, and a braced list still converts to that. `Change` holds pointers to strings, so the split account must be a local variable that lives until `changeLogonKey` returns. The domain goes in just before the user name, which keeps the existing order of the other values. `loggedInstead` still receives the original `user`, so a dry run logs the same text as before.

A test against a scratch key should check the values that result. For `OFFICE\anna` the present lines give the user name `OFFICE\anna` and no domain, while the new lines give the domain `OFFICE` and the user name `anna`. For `.\anna` on a computer called `DESK1`, the user name changes from `.\anna` to `anna`, and the domain becomes `DESK1`. For `anna`, the test should place a domain value in the key beforehand and check that it survives. `\anna` and `OFFICE\` should come back whole as user names. Since the secret is stored first, such a test needs the rights to store one, so it probably belongs with tests that run elevated.

@@ -2,6 +2,10 @@
 // Windows' log-on looks for it first; it is never written as a registry value.
 #include <windows.h>
 #include <ntsecapi.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/scoped.h"
 #include "platform/win32/win32_system.h"
@@ -26,6 +30,31 @@
 }
 
 std::string ntDescription(NTSTATUS status) { return ErrorDescription(LsaNtStatusToWinError(status)); }
+
+// This computer's name, the domain of its own accounts; "." when it cannot be had.
+std::string computerName() {
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof name;
+    return GetComputerNameA(name, &size) ? std::string(name, size) : std::string(".");
+}
+
+// An account as the user enters it: "name", "DOMAIN\name", or ".\name" for one of this
+// computer.
+struct Account {
+    std::optional<std::string> domain;  // nullopt: none was given
+    std::string name;
+};
+
+// Splits at the first backslash; a text with nothing before or after it stays whole as the name.
+Account splitAccount(const std::string& user) {
+    size_t slash = 0;
+    // In double-byte code pages the second byte of a character can look like a backslash.
+    while (slash < user.size() && user[slash] != '\\')
+        slash += IsDBCSLeadByte(static_cast<BYTE>(user[slash])) ? 2 : 1;
+    if (slash == 0 || slash + 1 >= user.size()) return {std::nullopt, user};
+    const std::string domain = user.substr(0, slash);
+    return {domain == "." ? computerName() : domain, user.substr(slash + 1)};
+}
 
 // Stores (secret) or removes (nullopt) the LSA secret of that name; empty on success.
 std::string storeSecret(const std::string& name, const std::optional<std::string>& secret) {
@@ -54,7 +83,7 @@
     const std::string* name;
     const std::string* value;  // nullptr: delete the value
 };
-std::string changeLogonKey(const AutoLogonNames& names, std::initializer_list<Change> changes) {
+std::string changeLogonKey(const AutoLogonNames& names, const std::vector<Change>& changes) {
     ScopedKey key;
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, names.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   key.receive(), nullptr);
@@ -102,10 +131,15 @@
     // The secret first: without it, the values would ask Windows to log on without a password.
     if (std::string failure = storeSecret(names.defaultPassword, password); !failure.empty()) return failure;
     static const std::string one = "1";
-    return changeLogonKey(names, {{&names.defaultPassword, nullptr},
-                                  {&names.autoAdminLogon, &one},
-                                  {&names.forceAutoLogon, &one},
-                                  {&names.defaultUserName, &user}});
+    static const std::string defaultDomainName = "DefaultDomainName";
+    const Account account = splitAccount(user);
+    std::vector<Change> changes = {{&names.defaultPassword, nullptr},
+                                   {&names.autoAdminLogon, &one},
+                                   {&names.forceAutoLogon, &one}};
+    // Without a domain the value stays as it is: Windows or an administrator may have set it.
+    if (account.domain) changes.push_back({&defaultDomainName, &*account.domain});
+    changes.push_back({&names.defaultUserName, &account.name});
+    return changeLogonKey(names, changes);
 }
 
 std::string Win32System::ClearAutoLogon(const AutoLogonNames& names) {
